The explicit function sampling tests can pass while the behaviour they describe is broken. The closing checks of the dirty-function test show a kept cache and two undefined ones, but no changed function that gets new samples. The domain edge table has one graph that ends at an edge, and that edge is nearer the defined column. The wide view test limits its curve to x < 20, which holds across the whole -5..5 view. Please cover resampling, ends nearer the undefined column, domains with two edges, and edges near and beyond the last cached column.

These tests are about three promises: a dirty function is sampled again, a domain edge is moved onto the nearer column, and a view wider than the caches is drawn up to their last column. In each case the present checks stop short of the input that would expose a fault. The fault is therefore in the tests, and I have no reason to think the sampling code is wrong. I want the new expectations to follow from rules the tests and fixture already state.

The end of the dirty-function test checks that y1 still holds 1 at column 240, that two other caches are undefined, and that every function is up to date. None of these closing checks requires a second sampling. An update that skipped any function already flagged `upToDate` would satisfy the y1 check just as well as a correct one. I continue from that state: I clear the redraw state, reset the counters and give y1 the curve x + 1 through `define`, which also marks its token dirty. Column 240 is x = 1, so the sample must go from 1 to 2.

I also check the evaluation counters there. y1 must have been evaluated at least once, and y2, which is not dirty at that point, must stay at zero. I do not fix an exact count for y1, because the number of evaluations includes whatever the edge search probably needs, and that is not something this test should pin down.

In the edge table, the only ending case is sqrt(0.31 - x), whose last point is (212, 200). Column 212 is x = 0.3 and column 213 is x = 0.325, so 0.31 is nearer to the defined column. If the edge search ever kept an ending graph on its last defined column, this case would still find column 212. With the domain ending at 0.32, the nearer column is 213, which is itself undefined, and the graph must end at (213, 200). Without that move it would stop at column 212 with the value sqrt(0.02), about 0.141, which is between five and six pixels above the axis.

Two ending cases in the table and a third in the wide view call for a mirror of `sqrtFrom`, so I add `sqrtUpTo` beside it instead of writing the same lambda three times. The existing 0.31 case keeps its curve and its expected point. Only its name changes, so that a failure message says which side of the edge the case covers.

The table looks at one end of each graph, so it cannot tell whether handling one edge disturbs the other. I could give every row two end points, but the half-open curves have no edge on their other side, and those rows would then carry expectations about the border of the view. A separate test with bounded domains is clearer. The domain -0.31..0.32 must run from column 188 to column 213, and -0.32..0.31 from column 187 to column 212. Between them, the two cases put each edge nearer the defined column once and nearer the undefined column once.

In the wide view test the condition x < 20 has no effect. The axis is 1500 pixels long over -5..5, which gives 150 pixels per unit, and x never exceeds 5. The curve is therefore defined everywhere, although its form suggests a limited domain. Column 1400, which is `lastFilledColumn - 1`, is at about x = 4.33. A domain that ends at 4.5 has its edge near column 1425, inside the view but past the caches, which end at column 1410. The samples that can be stored are the same as before, so the graph still has to reach column 1400, and now the edge beyond it must not interfere.

The opposite case matters too: an edge that is still inside the caches but far to the right. For sqrt(4.305 - x) the edge falls at column 1395.75, so column 1396 must take the value at the edge and the graph must end at (1396, 200). Without the move it would end at column 1395. I use the square root here and not the parabola because it meets the axis at its edge, so the row can be checked along with the column.

Each plot that reuses the canvas clears it first, because `polylines()` returns everything recorded so far and an old graph would break the count of one. `define` marks the function dirty, so no other reset is needed between curves. All the new edges are at least a tenth of a column away from the midpoint between two columns, so rounding in the bisection should not decide which column is chosen.

@@ -9,6 +9,10 @@
 
 Curve sqrtFrom(Extended a) {
     return [a](Extended x) { return definedIf(x >= a, std::sqrt(x - a)); };
+}
+
+Curve sqrtUpTo(Extended b) {
+    return [b](Extended x) { return definedIf(x <= b, std::sqrt(b - x)); };
 }
 
 } // namespace
@@ -37,6 +41,15 @@
     EXPECT_FALSE(view.functionSamples[2].samples[240].isValid());
     EXPECT_FALSE(view.functionSamples[3].samples[10].isValid());
     for (int i = 1; i <= functionCount; ++i) EXPECT_TRUE(view.functionSamples[i].upToDate) << i;
+
+    // A changed y1 is sampled again although its cache was up to date.
+    rs.clear();
+    evaluations = {};
+    define(1, [](Extended x) { return makeReal(x + 1); });
+    updateFunctionSamples(view, functions, sampler);
+    EXPECT_GT(evaluations[1], 0);
+    EXPECT_EQ(evaluations[2], 0);
+    EXPECT_EQ(view.functionSamples[1].samples[240].x, 2);
 }
 
 // Columns lie 0.025 apart with x = 0 on column 200 and 0.3 on column 212; a domain edge
@@ -52,10 +65,8 @@
         {"sqrt(x) starts at the origin", sqrtFrom(0), true, {200, 200}},
         {"edge nearer the undefined column", sqrtFrom(0.31L), true, {212, 200}},
         {"edge nearer the defined column", sqrtFrom(0.32L), true, {213, 200}},
-        {"domain ending between columns",
-         [](Extended x) { return definedIf(x <= 0.31L, std::sqrt(0.31L - x)); },
-         false,
-         {212, 200}},
+        {"end nearer the defined column", sqrtUpTo(0.31L), false, {212, 200}},
+        {"end nearer the undefined column", sqrtUpTo(0.32L), false, {213, 200}},
     };
     for (const Case& c : cases) {
         canvas.clear();
@@ -71,10 +82,41 @@
     view.xAxis.pixelLength = 1500;
     view.xAxis.recompute();
     view.fillXSamples();
-    define(1, [](Extended x) { return definedIf(x < 20, x * x); });
+    // 150 columns per unit: the domain ends at column 1425, in the view but past the caches.
+    define(1, [](Extended x) { return definedIf(x <= 4.5L, x * x); });
     plot();
     const auto lines = canvas.polylines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].front().x, 0);
     EXPECT_EQ(lines[0].back().x, lastFilledColumn - 1);
+
+    // An edge at column 1395.75, still inside the caches, is moved like any other.
+    canvas.clear();
+    define(1, sqrtUpTo(4.305L));
+    plot();
+    const auto shorter = canvas.polylines();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].back(), (Point{1396, 200}));
 }
+
+// In the 400-pixel view -0.3 lies on column 188 and 0.3 on column 212; each edge goes to the
+// column nearest to it, whatever the other edge does.
+TEST_F(ExplicitPlot, BothEdgesOfABoundedDomainAreMoved) {
+    struct Case {
+        Extended low;
+        Extended high;
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{-0.31L, 0.32L, 188, 213}, Case{-0.32L, 0.31L, 187, 212}}) {
+        canvas.clear();
+        define(1, [c](Extended x) {
+            return definedIf(x >= c.low && x <= c.high, std::sqrt((x - c.low) * (c.high - x)));
+        });
+        plot();
+        const auto lines = canvas.polylines();
+        ASSERT_EQ(lines.size(), 1u) << c.first;
+        EXPECT_EQ(lines[0].front(), (Point{c.first, 200})) << c.first;
+        EXPECT_EQ(lines[0].back(), (Point{c.last, 200})) << c.first;
+    }
+}
